In `CreateMenus`, most menu items are wired by hand. The same few statements set the key, connect the action and add it to its menu, and for items with a tick they also set the tick first. The order varies between items, so a missing connection or a tick set too late is easy to overlook. Please make an ordinary command item and a ticked item each read as one step that states its menu, key or tick, receiver and slot. Menu order, texts, shortcuts, initial ticks and what the items trigger must stay as they are.

`CreateMenus` builds its items from separate statements. For `Command::New` it calls `MakeAction`, then `setShortcut(QKeySequence::New)`, then `connect` to `NewRequested`, then `file->addAction(newGame)`. Open, save, exit, take back and rules follow the same four steps. Data info, the book value and the weights command follow them without a key. The facts that differ between the items are the menu, the command and its texts, the key, the receiver and the slot, and they are spread over three or four lines each time.

The weakness is that nothing ties those statements together. An item whose `connect` is forgotten still compiles and still shows in the menu, but does nothing when chosen. An item whose `addAction` is forgotten has its connection but no place in the menu. The order is not even uniform today: exit is added to the file menu before it is connected, while new, open and save are connected first. That difference has no effect, but a reader has to stop and work that out.

The ticked items have a stricter version of the same problem. The tool bar toggle, the status bar toggle and the three view choices each call `setCheckable(true)`, `setChecked`, `connect` on `toggled`, and `addAction`. Here the order does matter, because `setChecked` emits `toggled` when the state changes. The loop over `choices` has a comment explaining that the tick must come before the connect, but the two bar toggles rely on the same order without saying so.

I put each sequence into one small function template in the unnamed namespace. `AddCommandItem` takes the menu, the action, the key, the receiver and the slot; it sets the shortcut, connects `triggered` and adds the action to the menu. `AddToggleItem` takes a tick state in place of the key and connects `toggled` instead. Both return the action, so a caller that needs it afterwards can keep it.

They are templates because the receivers and slots have different types. The receivers are the window, the view, the tool bar and the status bar. The slots are signals of `CMainFrame`, slots of `CVellView`, and `QWidget::close` and `QWidget::setVisible`. `QObject::connect` checks the match between receiver and slot at compile time, and passing both through as deduced types keeps that check. Free functions are enough, since they use only public Qt calls, and the class declaration stays as it is.

I leave `MakeAction` at the call site instead of folding it into the new functions. It registers the action under its command and keeps its texts in step with the language, which is a separate job from wiring. Keeping it separate also means `BookValue` and `AdoptWeights` can go on omitting the prompt through the default argument. It lets the About action use the same step too, although that action is built by hand because its text needs the display name filled in.

A table like the `Choice` array would be the other obvious route, since this function already uses one for the three view choices. It fits there because all three slots have the type `void (CVellView::*)(bool)`. The ordinary commands mix signals of the window with slots of the view and a `QWidget` method that returns `bool`, so one struct member could not hold them all without wrapping each in a `std::function`. The separators between items would also need entries of their own. Plain calls in menu order are easier to read.

One merged function with both a key and an optional tick would be shorter still, but it would have to choose between `triggered` and `toggled` internally. The two signals differ in a way that matters here: `toggled` also fires when code changes the tick, and the tool bar relies on that kind of change in its `visibilityChanged` lambda. Two functions with distinct names make the choice of signal visible where the item is added.

Take New as an example. Today its action gets the key from `QKeySequence::New`, which is Ctrl+N on common platforms, and choosing it emits `NewRequested`. With `AddCommandItem(file, MakeAction(Command::New, NewGameText, NewGamePrompt), QKeySequence::New, this, &CMainFrame::NewRequested)` the same three calls run on the same action with the same arguments. The item is still the first in the file menu and is still followed by the separator.

For a ticked item, take the sound choice with `options.sound` equal to true. Today the action becomes checkable, then checked, and `SetSoundOn` is connected afterwards, so building the menu does not call it. `AddToggleItem` receives `choice.on` as true and performs the steps in that order, so there is still no call during construction. If the user then unticks the item, `SetSoundOn(false)` runs once, as before. With `options.sound` equal to false, `setChecked(false)` changes nothing on a fresh action. The order matters in practice because the view stores each change of these choices, and a call during construction would write a setting nobody changed.

Data info, About, the book value and the weights command have no shortcut today and never call `setShortcut`. In the new form they pass `{}`, which becomes an empty `QKeySequence`. Setting an empty sequence on an action that has none leaves it without a shortcut, so no key becomes active for them. I say so in the comment on `AddCommandItem`, because the bare braces are the one argument whose meaning is not obvious.

The tool bar toggle needs some care because its wiring goes both ways. Its action must still be available under the name `toolBarToggle`, since the `visibilityChanged` lambda captures it, and the returned pointer provides that. The item now joins the view menu before the lambda is connected instead of after it. Adding an action to a menu does not change the visibility of the tool bar, so the lambda misses nothing. The status bar toggle still follows directly after it in the menu. I keep `open` and `save` as named locals in the same way, because the later part of the function probably registers those actions under further commands.

Some lines should not use the new step. `RecentFiles` is added and disabled at once and has no slot, so it has nothing to connect. The navigation entries that come from `CommandAction` are existing actions that already have their wiring elsewhere, probably in the tool bar code, and connecting them again would run their slots twice. They only need a plain `addAction`, and seeing that beside the new calls makes the difference clearer.

The tests should pin down what a user can observe. For the ordinary items I would check the shortcut and that triggering the action emits its signal exactly once, for instance `NewRequested` for `Command::New` and `RulesRequested` for `Command::Rules`, whose key is F1. For the ticked items I would build the window with a choice stored as off and check that the action starts unticked and the option is unchanged, then toggle it and see the option follow. A check of the file menu's order, with new first and exit last, would catch an item added to the wrong place.

@@ -111,6 +111,28 @@
 // Starting fixed width of each game pane in pixels; FitPane may widen a pane past it but never
 // narrows one.
 constexpr int GamePaneWidth = 128;
+
+// Gives a command's action its key, connects it and puts it at the end of `menu`. An empty key
+// leaves the action without a shortcut.
+template <class Receiver, class Slot>
+QAction* AddCommandItem(QMenu* menu, QAction* action, const QKeySequence& key, Receiver* receiver,
+                        Slot slot) {
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    menu->addAction(action);
+    return action;
+}
+
+// The same for an item with a tick. The tick is set before the connect, so the initial state
+// does not call the slot.
+template <class Receiver, class Slot>
+QAction* AddToggleItem(QMenu* menu, QAction* action, bool on, Receiver* receiver, Slot slot) {
+    action->setCheckable(true);
+    action->setChecked(on);
+    QObject::connect(action, &QAction::toggled, receiver, slot);
+    menu->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -273,48 +295,37 @@
 // AddReviewCommands adds, and finally the language menu.
 void CMainFrame::CreateMenus() {
     QMenu* file = AddMenu(FileMenuText);
-    QAction* newGame = MakeAction(Command::New, NewGameText, NewGamePrompt);
-    newGame->setShortcut(QKeySequence::New);
-    connect(newGame, &QAction::triggered, this, &CMainFrame::NewRequested);
-    file->addAction(newGame);
+    AddCommandItem(file, MakeAction(Command::New, NewGameText, NewGamePrompt), QKeySequence::New,
+                   this, &CMainFrame::NewRequested);
     file->addSeparator();
-    QAction* open = MakeAction(Command::OpenRecordMenu, OpenRecordText, OpenRecordPrompt);
-    open->setShortcut(QKeySequence::Open);
-    connect(open, &QAction::triggered, this, &CMainFrame::OpenRequested);
-    file->addAction(open);
-    QAction* save = MakeAction(Command::SaveRecordMenu, SaveRecordText, SaveRecordPrompt);
-    save->setShortcut(QKeySequence::Save);
-    connect(save, &QAction::triggered, this, &CMainFrame::SaveRequested);
-    file->addAction(save);
+    QAction* open =
+        AddCommandItem(file, MakeAction(Command::OpenRecordMenu, OpenRecordText, OpenRecordPrompt),
+                       QKeySequence::Open, this, &CMainFrame::OpenRequested);
+    QAction* save =
+        AddCommandItem(file, MakeAction(Command::SaveRecordMenu, SaveRecordText, SaveRecordPrompt),
+                       QKeySequence::Save, this, &CMainFrame::SaveRequested);
     file->addSeparator();
     // RecentFiles gets no prompt and is disabled right away. UpdateCommandStates never lists it,
     // so it stays disabled.
     file->addAction(MakeAction(Command::RecentFiles, RecentFilesText));
     CommandAction(Command::RecentFiles)->setEnabled(false);
     file->addSeparator();
-    QAction* exit = MakeAction(Command::Exit, ExitText, ExitPrompt);
-    exit->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Q));
-    file->addAction(exit);
     // Exit just closes the window.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    AddCommandItem(file, MakeAction(Command::Exit, ExitText, ExitPrompt),
+                   QKeySequence(Qt::ControlModifier | Qt::Key_Q), this, &QWidget::close);
 
     QMenu* show = AddMenu(ViewMenuText);
-    QAction* toolBarToggle = MakeAction(Command::ToggleToolBar, ToolBarText, ToolBarPrompt);
-    toolBarToggle->setCheckable(true);
-    toolBarToggle->setChecked(true);
     // Ticking the item shows or hides the tool bar; the lambda below syncs in the other direction.
-    connect(toolBarToggle, &QAction::toggled, tools, &QWidget::setVisible);
+    QAction* toolBarToggle =
+        AddToggleItem(show, MakeAction(Command::ToggleToolBar, ToolBarText, ToolBarPrompt), true,
+                      tools, &QWidget::setVisible);
     connect(tools, &QToolBar::visibilityChanged, toolBarToggle, [this, toolBarToggle](bool) {
         // A floating tool bar closed by its own button unticks the menu item too.
         if (!isHidden()) toolBarToggle->setChecked(tools->isVisibleTo(this));
     });
-    show->addAction(toolBarToggle);
-    QAction* statusToggle = MakeAction(Command::ToggleStatusBar, StatusBarText, StatusBarPrompt);
-    statusToggle->setCheckable(true);
-    statusToggle->setChecked(true);
     // This sync is one-way only, since nothing else in the shown code hides the status bar.
-    connect(statusToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
-    show->addAction(statusToggle);
+    AddToggleItem(show, MakeAction(Command::ToggleStatusBar, StatusBarText, StatusBarPrompt), true,
+                  statusBar(), &QWidget::setVisible);
     // The move list's show/hide item lands in the View menu right after the two bar toggles.
     AddMoveListDock(this, show, view);
     show->addSeparator();
@@ -333,15 +344,9 @@
         {Command::Animation, AnimationText, AnimationPrompt, options.animation,
          &CVellView::SetAnimationOn},
         {Command::Sound, SoundText, SoundPrompt, options.sound, &CVellView::SetSoundOn}};
-    for (const Choice& choice : choices) {
-        QAction* action = MakeAction(choice.command, choice.text, choice.prompt);
-        action->setCheckable(true);
-        // The tick is set before the connect on the next line, so the initial state does not call
-        // the view's setter.
-        action->setChecked(choice.on);
-        connect(action, &QAction::toggled, view, choice.slot);
-        show->addAction(action);
-    }
+    for (const Choice& choice : choices)
+        AddToggleItem(show, MakeAction(choice.command, choice.text, choice.prompt), choice.on, view,
+                      choice.slot);
 
     QMenu* navigate = AddMenu(NavigateMenuText);
     // These are the tool bar's actions, so the menu items and buttons share their enabled state
@@ -355,23 +360,18 @@
     navigate->addAction(CommandAction(Command::GoToFirst));
     navigate->addAction(CommandAction(Command::GoToLast));
     navigate->addSeparator();
-    QAction* takeBack = MakeAction(Command::TakeBack, TakeBackText, TakeBackPrompt);
     // Undo is the platform's standard key for this, for example Ctrl+Z.
-    takeBack->setShortcut(QKeySequence::Undo);
-    connect(takeBack, &QAction::triggered, view, &CVellView::TakeBack);
-    navigate->addAction(takeBack);
+    AddCommandItem(navigate, MakeAction(Command::TakeBack, TakeBackText, TakeBackPrompt),
+                   QKeySequence::Undo, view, &CVellView::TakeBack);
 
     QMenu* settings = AddMenu(SettingsMenuText);
     settings->addAction(CommandAction(Command::Players));
 
     QMenu* help = AddMenu(HelpMenuText);
-    QAction* dataInfo = MakeAction(Command::DataInfo, DataInfoText, DataInfoPrompt);
-    connect(dataInfo, &QAction::triggered, view, &CVellView::ShowDataInfo);
-    help->addAction(dataInfo);
-    QAction* rules = MakeAction(Command::Rules, RulesText, RulesPrompt);
-    rules->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(rules, &QAction::triggered, this, &CMainFrame::RulesRequested);
-    help->addAction(rules);
+    AddCommandItem(help, MakeAction(Command::DataInfo, DataInfoText, DataInfoPrompt), {}, view,
+                   &CVellView::ShowDataInfo);
+    AddCommandItem(help, MakeAction(Command::Rules, RulesText, RulesPrompt),
+                   QKeySequence(Qt::Key_F1), this, &CMainFrame::RulesRequested);
     help->addSeparator();
     // Built by hand because its text needs the display name filled into %1. MakeAction would set
     // the raw text instead, and this action sets no tooltip.
@@ -381,17 +381,14 @@
         about->setStatusTip(Text(AboutPrompt).section(QLatin1Char('\n'), 0, 0));
     });
     commandActions[static_cast<int>(Command::About)] = about;
-    connect(about, &QAction::triggered, this, &CMainFrame::AboutRequested);
-    help->addAction(about);
+    AddCommandItem(help, about, {}, this, &CMainFrame::AboutRequested);
 
     QMenu* research = AddMenu(ResearchMenuText);
     // BookValue and AdoptWeights get no prompt, so they have no status tip or tooltip.
-    QAction* bookValue = MakeAction(Command::BookValue, BookValueText);
-    connect(bookValue, &QAction::triggered, view, &CVellView::ShowBookValue);
-    research->addAction(bookValue);
-    QAction* adoptWeights = MakeAction(Command::AdoptWeights, AdoptWeightsText);
-    connect(adoptWeights, &QAction::triggered, this, &CMainFrame::AdoptWeightsRequested);
-    research->addAction(adoptWeights);
+    AddCommandItem(research, MakeAction(Command::BookValue, BookValueText), {}, view,
+                   &CVellView::ShowBookValue);
+    AddCommandItem(research, MakeAction(Command::AdoptWeights, AdoptWeightsText), {}, this,
+                   &CMainFrame::AdoptWeightsRequested);
     // These helpers add their own items to the Research menu, and AddReviewCommands may also add
     // to the View menu. The language menu is added only afterwards, so it stays at the end of
     // View.
